Drawing on the signature pad gets more expensive than it needs to be. Each time a stroke grows, the whole drawing area is repainted, although only a few pixels near the pointer differ, and the save button is given its icon again, which makes the page redo its layout. On a large pad or a slow machine the line can lag behind the pen. While a stroke is being extended, the work should be limited to the part just drawn on, and the save button should be left alone. The pad must look and behave as it does today.

The hot path is the slot connected to `SignatureArea::changed`. The area emits that signal after an event that altered the drawing, so during a stroke it probably arrives for nearly every pointer move, easily a hundred times a second with a stylus. Each time, the slot calls `m_area->update()` without arguments and then `refreshButtons()`. Both calls do far more than a short new line segment requires.

An argument-free `update()` marks the whole widget as dirty. `paintEvent` then fills a rounded path, sets that path as the clip, paints the drawing through it and strokes the outline. The area can be several hundred pixels in each direction, so most of this reproduces pixels that are already right.

The second cost is less obvious. `refreshButtons()` always ends in `m_save->setIcon(...)`. `QAbstractButton::setIcon` does not compare the new icon with the old one: it drops the cached size hint, schedules a repaint of the button and calls `updateGeometry()`, which invalidates the layout around it. So each pen movement also makes the page reconsider its layout, even though the icon is the same `m_saveIcon` as before. The two `setEnabled` calls are harmless, because Qt returns early when the state is unchanged.

To repaint less, the screen has to know where the drawing grew. The `changed` signal carries no position, and giving it one would alter the class declaration, which I want to leave alone. `SignatureDrawing` does expose its strokes in starting order, and each stroke exposes its points. If I remember how many points each stroke had at the previous signal, the points beyond that count are the new ones. That works for mouse, stylus and several fingers alike, without the slot knowing which pointer caused the signal.

I put this memory into a small local class, `SignatureRepaint`, and let the slot's lambda own one instance. The alternative is to measure the drawing before and after in each input handler, but that spreads the same bookkeeping over all of them. The slot is the one place where the repaint for a growing stroke is requested today, so it is the natural place to narrow it. The cost is one integer comparison per stroke per signal, which is negligible for a signature.

The dirty rectangle must cover everything whose appearance changes, not just the new point. A stroke with a single point is drawn as a dot twice the stroke width across, and that dot gives way to a line when the second point arrives. The join at the old end can also change when a new segment is attached. I therefore start two points before the first new one, take the bounding rectangle, and widen it by twice the stroke width plus 2 pixels. The margin is deliberately generous, because a few extra pixels cost nothing and a leftover fragment would be ugly.

Take a stroke of width 4 with the points (295, 198) and (300, 200), to which a move adds (306, 203), in an area of 900 by 400 pixels. Today the slot requests all 360,000 pixels. With the new code two points are already known, so the bounds run from (295, 198) to (306, 203). The margin is 10, which gives the rectangle from (285, 188) to (316, 213). That is 31 by 25, or 775 pixels.

Some signals cannot be answered with a rectangle, and for those I keep the full repaint. If the change counter rose but no stroke has more points, which finishing a stroke may cause, the dirty region is empty and the whole area is updated. The same happens when the first stroke is a different object from the one remembered, because then the drawing was started or cleared and begun again. I keep a `shared_ptr` to that first stroke rather than its bare address, since a freed address could be reused by a new stroke and make a new drawing look like the old one.

Several fingers can move in one touch event. Their rectangles are collected in a `QRegion`, so two distant fingers do not force the space between them to be repainted. When several signals arrive before the next paint, Qt merges the requested regions itself. Positions outside the widget are no problem either, because `update()` intersects the region with the widget's own rectangle.

With a small region, the rounded clip becomes a noticeable part of the remaining work. It matters only near the corners, and the outline lies on the outermost pixels. So when the exposed rectangle lies within the area shrunk by the corner radius of 12 on each side, `paintEvent` can fill plain white, paint the drawing and return. In the example that inner rectangle runs from (12, 12) to (888, 388) and contains the 31 by 25 rectangle. A stroke passing x = 5 requests pixels up to the left edge, so it goes through the existing path with clip and outline.

In the short path I fill `rect()` and not the exposed rectangle. Qt already clips the painter to the region being repainted, so the larger rectangle costs nothing extra. With a fractional display scale, the edges of the exposed rectangle can fall between device pixels, and an antialiased fill ending exactly there could leave a faint seam. The present code avoids this because its filled shape extends past the repainted region, and the short path should keep that property.

For the button, I compare `cacheKey()` of the current icon with that of `m_saveIcon` and call `setIcon` only when they differ. Copies of a `QIcon` share their key, so during drawing the comparison is equal and the button is not touched. While a save runs, the progress ring is still set as before. After a failed save the keys differ, because the ring is showing, and the normal icon is put back. I prefer this to skipping `refreshButtons()` in the slot, since the clear button still has to become enabled with the first stroke.

What remains is the traversal of the strokes: `SignatureDrawing::paint` still receives every stroke and the painter discards what falls outside the clip. Drawing only the affected strokes would mean repeating the drawing's own rules for lines and dots here, and the pad could then drift away from the saved picture. The comment at the head of the file says that the screen repaints the area, so it has to say that only the part drawn on is repainted.

A test should draw a stroke, let the events run, and compare the window's backing picture with a fresh full render of the area; both should match after a dot becomes a line, for two strokes growing together, and for a stroke along a rounded corner. It should also clear the pad and draw again, so that no earlier stroke survives. An event filter on the area can check that a move in the middle yields a paint event smaller than the widget. A filter on the page can check that such a move triggers no layout request.

@@ -2,8 +2,8 @@
  * Lets the user draw a signature and stores it as a Base64 PNG. The drawing area turns mouse,
  * touch and stylus events into strokes on a SignatureDrawing that the screen owns and the area
  * refers to. After an event that altered the drawing the area emits changed, and the screen
- * repaints it and sets its buttons. Saving encodes the drawing, stores it, hands true to the
- * opener and closes the page, in that order.
+ * repaints the part that was drawn on and sets its buttons. Saving encodes the drawing, stores
+ * it, hands true to the opener and closes the page, in that order.
  */
 #include "printing/screens/ActivityInvoiceSignature.h"
 
@@ -22,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QVBoxLayout>
@@ -35,6 +38,58 @@
 // id would leave the drawing unable to tell their strokes apart.
 constexpr int kSignatureMouseId = -1;
 constexpr int kSignatureStylusId = -2;
+
+// The radius of the drawing area's corners, in logical pixels.
+constexpr int kSignatureCorner = 12;
+
+// Asks the area to repaint what was drawn since the last call. It remembers how many points each
+// stroke had then, so the points beyond that count are the new ones.
+class SignatureRepaint
+{
+public:
+    void operator()(const SignatureDrawing &drawing, QWidget *area)
+    {
+        const auto &strokes = drawing.strokes();
+        // Another first stroke means that the drawing was begun anew, so the counts are worthless
+        // and the whole area is repainted once.
+        const std::shared_ptr<_SignatureStroke> first = strokes.value(0);
+        const bool fresh = !first || first != m_first;
+        if (fresh) {
+            m_first = first;
+            m_counts.clear();
+        }
+        // Strokes that were not there before get a count of 0.
+        m_counts.resize(strokes.size());
+        QRegion dirty;
+        for (qsizetype i = 0; i < strokes.size(); ++i) {
+            const qsizetype count = strokes.at(i)->points.size();
+            if (count > m_counts.at(i))
+                dirty += newPart(*strokes.at(i), m_counts.at(i));
+            m_counts[i] = count;
+        }
+        // A change that added no point has no known place.
+        if (fresh || dirty.isEmpty())
+            area->update();
+        else
+            area->update(dirty);
+    }
+
+private:
+    // The rectangle around the points after the first `known` ones. It starts two points earlier,
+    // since the join at the old end may look different now. The margin also covers the dot that a
+    // single point is drawn as, which vanishes when the second point comes.
+    static QRect newPart(const _SignatureStroke &stroke, qsizetype known)
+    {
+        const double margin = 2 * stroke.width + 2;
+        const QPolygonF part(stroke.points.mid(qMax<qsizetype>(0, known - 2)));
+        return part.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    }
+
+    // Held, not just its address: a freed address could come back as the first stroke of the next
+    // drawing.
+    std::shared_ptr<_SignatureStroke> m_first;
+    QList<qsizetype> m_counts;
+};
 
 // Holds the one encoder used by all pads. It is made on first use and returned by reference, so
 // that setEncoder() can assign to it.
@@ -101,15 +156,25 @@
     setMinimumSize(200, 120);
 }
 
-void SignatureArea::paintEvent(QPaintEvent *)
+void SignatureArea::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Away from the edges neither the corners nor the outline are touched, so the costly rounded
+    // clip is not needed. Qt clips the fill to the exposed part; filling more than that leaves no
+    // seam at a fractional display scale.
+    const QRect inner =
+        rect().adjusted(kSignatureCorner, kSignatureCorner, -kSignatureCorner, -kSignatureCorner);
+    if (inner.contains(e->rect())) {
+        p.fillRect(rect(), Qt::white);
+        _SignaturePainter(m_drawing).paint(p);
+        return;
+    }
     // A 1 pixel pen is centred on its path. Moving the path in by half a pixel puts the outline on
     // whole pixels: in a width of 900 it runs from 0.5 to 899.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(box, 12, 12);
+    shape.addRoundedRect(box, kSignatureCorner, kSignatureCorner);
     p.fillPath(shape, Qt::white);
     p.save();
     p.setClipPath(shape);
@@ -268,8 +333,10 @@
     // The area works on the screen's own drawing, so _save() and _clear() see the strokes without
     // any copying.
     m_area = new SignatureArea(m_drawing);
-    connect(m_area, &SignatureArea::changed, this, [this] {
-        m_area->update();
+    // The lambda keeps the repainter, which has to remember the drawing from one signal to the
+    // next.
+    connect(m_area, &SignatureArea::changed, this, [this, repaintNew = SignatureRepaint()]() mutable {
+        repaintNew(m_drawing, m_area);
         refreshButtons();
     });
     // All the width up to 900, centred: what the area cannot take goes to the sides.
@@ -322,7 +389,12 @@
     // Save stays enabled on an empty drawing, because _save() answers that case with a hint,
     // whereas clearing would have nothing to do.
     m_save->setEnabled(!m_saving);
-    m_save->setIcon(m_saving ? signatureProgressCircle(m_save->textColor()) : m_saveIcon);
+    // Setting an icon makes the page lay itself out again, even when it is the same icon. This runs
+    // for every piece of a stroke, so the usual icon is set only when another one is showing.
+    if (m_saving)
+        m_save->setIcon(signatureProgressCircle(m_save->textColor()));
+    else if (m_save->icon().cacheKey() != m_saveIcon.cacheKey())
+        m_save->setIcon(m_saveIcon);
 }
 
 void ActivityInvoiceSignature::_clear()
